Reading what a command prints is the hot path of the call frame, and any work to make it faster starts with these tests. Today they would miss several mistakes that such work invites. The blocks are zeroed beforehand, so a forgotten closing null goes unnoticed. The kept whole text, mixed line and block reads, long input fed during reading and the first-line probe go unchecked here. Please make the Runner tests hold these promises as the headers state them, so that the reading code can be sped up safely. The library stays as it is, and no existing check is lost.

The subject is speed, but this is a test file, and nothing in it is a hot path of the library. The hot path is the reading code in the runner, which dialog commands and probes go through. The nearest useful work here is to make the tests strict enough that someone can change buffer sizes, copy less or merge reads there and learn at once when a promise is broken. So I sharpen the Runner tests and leave the library alone.

The clearest weakness is in WholeOutputIsBoundedAndTraced. The first block is built as `block(101)`, which fills it with zeros, and later it is reset with `block.assign(1001, '\0')`. The header promises that the block is terminated after the bytes that were read, and `EXPECT_STREQ` looks as if it checks this. It cannot, because the byte after the text is zero before the command even runs.

Take the command that prints a, a line break, b and a line break. It gives a length of 4. Under the present lines, a version of `runForWholeOutput` that never writes the null still leaves `block[4]` at zero, and the comparison passes. If the block is filled with `#` first, the same faulty version leaves a `#` at `block[4]`, the C string no longer ends after four bytes, and `EXPECT_STREQ` fails. A correct version passes both ways.

The 1001-byte block needs the same filling and also an explicit look at its last byte, since the checks there compare only the first 1000 bytes through the returned length. I refill the block between the exact fit and the overflow. Otherwise the null that the exact fit wrote at index 1000 would hide a missing one in the overflow case, which ends at the same index. Dropping a single store is an easy slip when a loop is tightened, so both cases deserve their own check.

The smallest legal size belongs beside them. The header says that size is at least 1 and that at most size-1 bytes are read, so a one-byte block holds only the null. With `printf a` the length must be 0, the overflow flag must be set, and the single byte must be the null. A loop reworked around larger reads could easily mishandle a request for zero bytes, and this case is cheap to run.

KeepsTheLastLineOfEachReadSize compares `text` and `cut`, but `LastLine` also carries `afterLines` and `whole`. Both are assembled over the successive reads, which is exactly the bookkeeping that faster code would rearrange. The table already has the right inputs, so I prefer two more columns to a second table with the same commands. This also starts no additional shells.

For `abcdefghij` with a read size of 5, the reads bring `abcd`, `efgh` and `ij` with its line break. The present checks accept the tail `ij` with `cut` true and look no further. The new columns also require `afterLines` to be false, because the earlier pieces belong to the same line, and `whole` to be `abcdefghij`. For `abcd` followed by `xy` at the same size, `afterLines` must be true and `whole` must hold both lines without the final line feed. The case of `one` and an empty line shows that only one line feed is removed, since `whole` keeps the first.

The limit on `whole` needs text longer than the table can comfortably hold, so it gets its own test. The header gives `kWholeKept` as 8192 and says that longer output leaves `whole` empty with `wholeKept` false. I take the limit from the constant for the text and pass that text through `cat` as its standard input. With a read size of 1024 each read takes at most 1023 bytes, so eight full reads cover 8184 bytes. At 8192 bytes the last piece is therefore 8 bytes long, and at 8193 bytes it is 9. Checking both tails shows that the output is read to its end even after the whole text has been given up.

`Pipe` hands out bytes in two ways, `readLine` and `read`, and keeps what it has read ahead in `pending_`. A faster `read` that goes straight to the descriptor would skip those waiting bytes. To catch this, one test takes a line, then three bytes, then lines again from the same pipe. The output `ab`, `cdef`, `gh` must come back as `ab` with its line feed, `cde`, `f` with its line feed, and `gh`, after which `readLine` returns false.

The opposite case is a line that has not fully arrived. A reader that treats each read as complete would return `ab` when the program writes `cd` only a moment later. I use a pause of a tenth of a second between two writes of one shell line, so that the two halves will probably arrive in separate reads. The expected result does not depend on the timing: if both halves arrive together, the line is still `abcd`. A slow machine therefore cannot make this test fail wrongly.

Feeding standard input while reading matters most once the amounts are large. If all the input were written before any output was read, `cat` would block on its full output pipe while the library blocked on its input. About 300000 bytes is well above the usual pipe capacity of 64 KiB on Linux. I build the input from counted lines instead of one repeated letter, so that pieces lost, repeated or swapped show up. The block has one byte more than the input, so the read has to reach the end of the output to return. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

`firstLineOf` serves the probes and has a contract of its own: at most 1023 bytes, the line feed kept, nothing when nothing is printed, and no trace. The first three points become a small test. The trace point fits in the existing scenario, where `gulvex_verbose` is already 1. Calling `firstLineOf` there must leave the expected output at exactly one line. The comment below speaks of the second run, which would then be wrong, so it has to name both silent calls.

I considered measuring time instead, for instance a bound on how long 100000 bytes may take. Such a bound depends on the machine and its load, and it would say nothing about correctness. A benchmark is the better place for timing. What is missing here is proof that a quicker loop still returns the same bytes and flags.

Each expectation follows from the comments in the runner's header or from the present checks, so I expect the library to pass as it stands, though the tests still have to be run to confirm it. The existing comparisons all remain. The new code uses `std::size_t` and `std::string` directly, so I include their headers as well. The additional cost is a handful of short shell commands and the one brief pause.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +29,15 @@
         std::size_t readSize;
         char const *last;
         bool cut;
+        bool afterLines;
+        char const *whole;
     } const cases[] = {
-        {"first\nsecond\n", 1024, "second", false},
-        {"no final break", 1024, "no final break", false},
-        {"", 1024, "", false},
-        {"one\n\n", 1024, "", false},
-        {"abcdefghij\n", 5, "ij", true},  // reads of 4: abcd efgh ij\n
-        {"abcd\nxy\n", 5, "xy", false},
+        {"first\nsecond\n", 1024, "second", false, true, "first\nsecond"},
+        {"no final break", 1024, "no final break", false, false, "no final break"},
+        {"", 1024, "", false, false, ""},
+        {"one\n\n", 1024, "", false, true, "one\n"},
+        {"abcdefghij\n", 5, "ij", true, false, "abcdefghij"},  // reads of 4: abcd efgh ij\n
+        {"abcd\nxy\n", 5, "xy", false, true, "abcd\nxy"},
     };
     for (auto const &c : cases) {
         // The output stands in single quotes as the format of printf, so a new case must hold no
@@ -44,37 +48,116 @@
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.text, c.last) << c.output;
         EXPECT_EQ(r.cut, c.cut) << c.output;
+        EXPECT_EQ(r.afterLines, c.afterLines) << c.output;
+        EXPECT_EQ(r.whole, c.whole) << c.output;
     }
 }
 
+// The whole text is put together from reads of 1023 bytes. One byte over the limit gives it up,
+// yet the output is still read to its end: 8192 bytes leave a last piece of 8, 8193 one of 9.
+TEST(Runner, KeepsTheWholeTextUpToItsLimit) {
+    std::string const fits(gvx::LastLine::kWholeKept, 'x');
+    auto const kept = gvx::runForLastLine("cat", 1024, fits);
+    EXPECT_TRUE(kept.wholeKept);
+    EXPECT_EQ(kept.whole, fits);
+    EXPECT_EQ(kept.text, std::string(8, 'x'));
+    EXPECT_TRUE(kept.cut);
+
+    std::string const tooLong = fits + "x";
+    auto const over = gvx::runForLastLine("cat", 1024, tooLong);
+    EXPECT_FALSE(over.wholeKept);
+    EXPECT_TRUE(over.whole.empty());
+    EXPECT_EQ(over.text, std::string(9, 'x'));
+    EXPECT_TRUE(over.cut);
+}
+
 TEST(Runner, WholeOutputIsBoundedAndTraced) {
-    std::vector<char> block(101);
+    // Filled with # each time, so that only a null written by the call can end the text.
+    std::vector<char> block(101, '#');
     auto const all = gvx::runForWholeOutput("printf 'a\\nb\\n'", block.data(), block.size());
     EXPECT_EQ(std::string(block.data(), all.length), "a\nb\n");
     EXPECT_STREQ(block.data(), "a\nb\n");
     EXPECT_FALSE(all.overflow);
     // Exactly as much as the block holds is no overflow; one byte more is.
-    block.assign(1001, '\0');
+    block.assign(1001, '#');
     // One of the 1001 bytes is kept for the closing null, so 1000 bytes of output just fit. Of the
     // 100000 bytes printed by the next command the first 1000 are kept and the overflow flag is
     // set.
     auto const full = gvx::runForWholeOutput("head -c 1000 /dev/zero | tr '\\0' x", block.data(), block.size());
     EXPECT_EQ(std::string(block.data(), full.length), std::string(1000, 'x'));
     EXPECT_FALSE(full.overflow);
+    EXPECT_EQ(block.back(), '\0');
+    block.assign(1001, '#');
     auto const big = gvx::runForWholeOutput("head -c 100000 /dev/zero | tr '\\0' x", block.data(), block.size());
     EXPECT_EQ(std::string(block.data(), big.length), std::string(1000, 'x'));
     EXPECT_TRUE(big.overflow);
+    EXPECT_EQ(block.back(), '\0');
+    // The smallest block has room for the closing null alone.
+    block.assign(1, '#');
+    auto const none = gvx::runForWholeOutput("printf a", block.data(), block.size());
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_TRUE(none.overflow);
+    EXPECT_EQ(block.back(), '\0');
 
     auto out = runScenario({}, [] {
         gulvex_verbose = 1;
         gvx::runWithoutReading("true");
+        gvx::firstLineOf("true");
         gulvex_verbose = 0;
         gvx::runWithoutReading("true");
         return std::string();
     });
-    // Exactly one line is expected, so the second run, made with gulvex_verbose back at 0, must
-    // print nothing.
+    // Exactly one line is expected, so neither the probe's question, which is never traced, nor
+    // the last run, made with gulvex_verbose back at 0, may print anything.
     EXPECT_EQ(out.output, "lDialogString: true\n");
+}
+
+// Bytes read ahead for a line belong to whichever call comes next, a line or a block.
+TEST(Runner, LinesAndBlocksAreReadInTurnFromOnePipe) {
+    gvx::Pipe pipe("printf 'ab\\ncdef\\ngh'");
+    ASSERT_TRUE(pipe.started());
+    std::string line;
+    EXPECT_TRUE(pipe.readLine(line, 1024));
+    EXPECT_EQ(line, "ab\n");
+    char three[3];
+    ASSERT_EQ(pipe.read(three, sizeof three), 3u);
+    EXPECT_EQ(std::string(three, sizeof three), "cde");
+    EXPECT_TRUE(pipe.readLine(line, 1024));
+    EXPECT_EQ(line, "f\n");
+    EXPECT_TRUE(pipe.readLine(line, 1024));
+    EXPECT_EQ(line, "gh");
+    EXPECT_FALSE(pipe.readLine(line, 1024));
+    EXPECT_EQ(pipe.close(), 0);
+}
+
+TEST(Runner, ALineWrittenInTwoPartsIsReadAsOne) {
+    gvx::Pipe pipe("printf ab; sleep 0.1; printf 'cd\\nef\\n'");
+    ASSERT_TRUE(pipe.started());
+    std::string line;
+    EXPECT_TRUE(pipe.readLine(line, 1024));
+    EXPECT_EQ(line, "abcd\n");
+    EXPECT_TRUE(pipe.readLine(line, 1024));
+    EXPECT_EQ(line, "ef\n");
+}
+
+// More than a pipe usually holds goes through cat, so the input must be written while the output
+// is read. The lines are numbered, so a lost, repeated or misplaced piece shows.
+TEST(Runner, LongInputIsFedWhileTheOutputIsRead) {
+    std::string input;
+    for (int i = 0; input.size() < 300000; ++i) input += std::to_string(i) + "\n";
+    std::vector<char> block(input.size() + 1);
+    gvx::Pipe pipe("cat", input);
+    ASSERT_TRUE(pipe.started());
+    std::size_t const length = pipe.read(block.data(), block.size());
+    EXPECT_EQ(length, input.size());
+    EXPECT_TRUE(std::string(block.data(), length) == input);
+    EXPECT_EQ(pipe.close(), 0);
+}
+
+TEST(Runner, FirstLineKeepsItsBreakAndIsBounded) {
+    EXPECT_EQ(gvx::firstLineOf("printf 'a\\nb\\n'").value_or("(none)"), "a\n");
+    EXPECT_FALSE(gvx::firstLineOf("true").has_value());
+    EXPECT_EQ(gvx::firstLineOf("head -c 2000 /dev/zero | tr '\\0' x").value_or("(none)"), std::string(1023, 'x'));
 }
 
 TEST(AnswerFiles, LiveInAPrivateDirectoryRemovedAtExit) {
